When the database is missing, the start-up message runs the file path straight into the sentence before it. It also speaks of a missing "File" when the database is on a server. If no path or database name is set, the message does not say so. It offers Sì and No but explains only Sì. Please make this message readable and correct for a file and for a server, and have it say what No does. The message for a failed exclusive reconnection should also announce the end of the program in correct Italian, without mentioning Windows.

The missing-database message comes from testoBaseDatiAssente, which appends percorso directly to "File base dati non presente." with no space or line break. In Inizializza, the assente lambda passes it either gPathDB or, for a server, the result of descrizione(). One text therefore serves two situations, and its first word, "File", is wrong for the second. The user reads it at the moment when the program refuses to start, so it has to be understandable without help.

With gPathDB equal to "C:/Dati/corsi.mdb", the first line today is "File base dati non presente.C:/Dati/corsi.mdb". With a PostgreSQL database "corsi" on host "srv", port 5432 and user "operatore", it is "File base dati non presente.'corsi' sul server srv:5432 (utente 'operatore')". With the new text, the file case shows "File base dati non presente." and then the path on a line of its own. The server case shows "Base dati non presente sul server." followed by the same description on the next line.

Empty settings deserve their own wording. If percorso is empty, the present text says that the file is not there and that some settings may be wrong, but not that the real fault is that no path is configured. If nomeDb is empty, descrizione() starts with a pair of quotes around nothing. I test both with trimmed().isEmpty(), so a value made only of blanks counts as missing too, and I put a plain sentence in place of the path or description. In the server case that sentence does not repeat the host, because the missing name is what the user has to supply.

The buttons are the other gap. The box is opened with Pulsanti::SiNo, yet the text explains only 'Sì'. The lambda calls reimpostaInstallazione only for Risposta::Si and then throws FineProgramma whatever the answer, so No ends the program and leaves the settings alone. That is a useful choice for someone whose network drive is temporarily disconnected, and the message should say so. The new sentence describes what the lambda already does, so the handling of the answer needs no change.

The simplest fix would be a space before percorso, but that leaves the server case talking about a file. Adding an engine parameter to testoBaseDatiAssente would change a function declared in the header, so I keep its signature and its meaning as the text for a path. The server text is a local function that takes the DatiConnessione. The two share the explanation and the instructions through a third local function, which receives the probable cause, because a file is removed or moved while a server database is removed or renamed. This way the advice about 'Sì' and 'No' cannot drift apart between the two.

In the lambda, the choice between gPathDB and descrizione() becomes a choice between the two texts. The title, the icon and the buttons stay as they are. The comment there says that the message names the server database through descrizione, which is no longer the whole story, so it has to describe the choice of text instead.

The message of riconnessioneEsclusiva has a related fault: it announces what happens next with "Il programma uscira a Windows.", which lacks an accent and names one operating system in a Qt program. I replace it with "Il programma verrà terminato.", which makes the same announcement. What happens after the function returns false is up to its callers, which probably end the program as the message says. The error number, the description and the advice to close the clients remain.

A test should pin down that a path appears on its own line after the heading, and that an empty path gives the sentence about the missing path. For a server, it should check through the text passed to Dialoghi that the word "File" does not open the message, that the description is present when nomeDb is set, and that the empty quotes are gone when it is not. Both variants should mention 'Sì' and 'No'. Any existing test that compares the old wording in full still has to be checked, although the heading for a file is unchanged.

@@ -36,16 +36,29 @@
         + QStringLiteral("Se il problema persiste, contattare l'assistenza tecnica.");
 }
 
-QString testoBaseDatiAssente(const QString &percorso)
-{
-    return QStringLiteral("File base dati non presente.") + percorso + CRLF
-        + QStringLiteral("Non è possibile utilizzare il programma.") + CRLF + CRLF
-        + QStringLiteral("La base dati è stata rimossa o spostata ") + QStringLiteral("oppure alcune impostazioni del file ")
+namespace {
+// What the missing-database message says after naming the database, for a file and for a server
+// alike: causa is what may have happened to it, then comes what each of the two buttons does.
+QString testoRimedioBaseDati(const QString &causa)
+{
+    return QStringLiteral("Non è possibile utilizzare il programma.") + CRLF + CRLF
+        + causa + QStringLiteral(" oppure alcune impostazioni del file ")
         + kNomeIni + QStringLiteral(" sono errate.") + CRLF + CRLF
         + QStringLiteral("E' possibile correggere l'errore reimpostando l'installazione del programma, ")
         + QStringLiteral("eventuali dati salvati non verranno persi.") + CRLF
         + QStringLiteral("Premere 'Sì' per procedere alla correzione automatica, quindi riavviare il programma.") + CRLF
+        + QStringLiteral("Premere 'No' per terminare il programma senza modificare le impostazioni.") + CRLF
         + QStringLiteral("Se il problema persiste contattare l'assistenza tecnica.");
+}
+} // namespace
+
+QString testoBaseDatiAssente(const QString &percorso)
+{
+    // The path has a line of its own; a blank one is told as a setting that is missing.
+    const QString quale =
+        percorso.trimmed().isEmpty() ? QStringLiteral("Il percorso della base dati non è indicato.") : percorso;
+    return QStringLiteral("File base dati non presente.") + CRLF + quale + CRLF
+        + testoRimedioBaseDati(QStringLiteral("La base dati è stata rimossa o spostata"));
 }
 
 // An empty Tipo is what controllaInstallazione answers DaImpostare for, so clearing it routes the
@@ -113,6 +126,16 @@
 
 namespace {
 const QString kBaseDati = QStringLiteral("BaseDati");
+
+// The counterpart of testoBaseDatiAssente for a database on a server, where no file is involved.
+QString testoBaseDatiAssenteSulServer(const DatiConnessione &dove)
+{
+    // Without a name, descrizione would begin with an empty pair of quotes.
+    const QString quale = dove.nomeDb.trimmed().isEmpty() ? QStringLiteral("Il nome della base dati non è indicato.")
+                                                          : dove.descrizione();
+    return QStringLiteral("Base dati non presente sul server.") + CRLF + quale + CRLF
+        + testoRimedioBaseDati(QStringLiteral("La base dati è stata rimossa o rinominata"));
+}
 } // namespace
 
 DatiConnessione leggiConnessione(cFileINI &ini)
@@ -271,11 +294,11 @@
     // file, or the database and its server.
     const auto assente = [&] {
         // The lambda always ends by throwing FineProgramma; answering Sì also clears the
-        // installation keys so the next start asks again, while No leaves the INI as it was. The
-        // message names the SQLite file, or the server database through descrizione.
-        const QString quale = dove.motore == Motore::SQLite ? s.gPathDB : dove.descrizione();
-        const Risposta r =
-            d.messaggio(testoBaseDatiAssente(quale), QStringLiteral("Imposta base dati"), Icona::Critico, Pulsanti::SiNo);
+        // installation keys so the next start asks again, while No leaves the INI as it was. A
+        // file and a server database each have a text of their own.
+        const QString testo =
+            dove.motore == Motore::SQLite ? testoBaseDatiAssente(s.gPathDB) : testoBaseDatiAssenteSulServer(dove);
+        const Risposta r = d.messaggio(testo, QStringLiteral("Imposta base dati"), Icona::Critico, Pulsanti::SiNo);
         if (r == Risposta::Si)
             reimpostaInstallazione(ini);
         throw FineProgramma(QStringLiteral("base dati assente"));
@@ -321,7 +344,7 @@
         return true;
     d.messaggio(QStringLiteral("Errore ") + QString::number(e.numero()) + CRLF + e.descrizione() + CRLF
                     + QStringLiteral("Qualche client potrebbe ancora essere connesso alla ") + QStringLiteral("base dati. ")
-                    + CRLF + QStringLiteral("Il programma uscira a Windows.") + CRLF
+                    + CRLF + QStringLiteral("Il programma verrà terminato.") + CRLF
                     + QStringLiteral("Chiudere tutti i client, riavviare l'applicativo SERVER e ritentare "
                                      "l'Operazione."),
                 kTitoloProdotto, Icona::Critico);
